The measured text desktop test compares two selected lines, but it passes without checking that the second measurement comes from a different line. If the first line is still selected, it is compared with itself. The test should fail then and say where the selected line ends.

The last part of the test takes `plain` from `SelectionPastInk()`, asserts that it is not negative and expects it to equal `joined`. The call passes no argument, so the test never learns where on the screen the measured line is. The only thing it rules out is that no selected line was found. If the click meant for the second line misses and the first line stays selected, `plain` measures the same pixels as `joined`. The final comparison then holds trivially and says nothing about joined letters.

`SelectionPastInk` can already give the row where the selected band ends, and `lineBottom` should hold that row for the first line. The two rows are therefore enough to tell the lines apart. I put the check in a small fixture helper, `SelectedBelow`, which returns a `testing::AssertionResult`. That way a missing selection and a selection in the wrong place each get their own message, and the second message names both rows. A bare `EXPECT_GT` in the test would print the numbers, but it would not stop before the meaningless comparison of `joined` and `plain`. I leave the measuring itself alone, because its result is right for whichever line is selected.

Suppose the first line's selection ends at row 200 and reaches 2 pixels past its ink. If that line is still selected at the second measurement, the present lines get 2 and 2, and the test passes. With the helper, the bottom is 200 again, which is not below row 200, so the assertion fails and reports it. If the second line is selected and ends at row 236, the helper succeeds and sets `plain`, and `EXPECT_EQ(joined, plain)` decides as it does now.

The boundary matters: an equal bottom row means the same line, so the helper has to reject `bottom <= row` and not just smaller values. A result of -1 must still fail with "no selected line", and it has to be tested first because the bottom row means nothing in that case. The paragraphs stand one under the other, so a correct click should always satisfy the new condition. I do not require an exact distance between the rows, since that would tie the test to font metrics.

@@ -60,6 +60,18 @@
         if (at(x, y) != 0 && x > ink) ink = x;
     return ink < 0 ? -1 : right - ink;
   }
+
+  // Whether the selected line ends below the screen's row given, so that it
+  // is not the line that ended there; pastInk takes how far its selection
+  // reaches past its ink.
+  testing::AssertionResult SelectedBelow(int row, int* pastInk) {
+    int bottom = 0;
+    *pastInk = SelectionPastInk(&bottom);
+    if (*pastInk < 0) return testing::AssertionFailure() << "no selected line";
+    if (bottom <= row)
+      return testing::AssertionFailure() << "the selected line ends at row " << bottom << ", not below row " << row;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MeasuredTextDesktopTest, ASelectedLineEndsAsFarPastItsLastLetterWhateverLettersItJoins) {
@@ -89,8 +101,9 @@
   Keys("shift+End");
   ASSERT_TRUE(desktop_.WaitUntilStill());
   desktop_.Screenshot(screens / "plain.xwd");
-  const int plain = SelectionPastInk();
-  ASSERT_GE(plain, 0) << "no selected line";
+  // The first line, still selected, would only be compared with itself.
+  int plain = -1;
+  ASSERT_TRUE(SelectedBelow(lineBottom, &plain));
   EXPECT_EQ(joined, plain);
 }
 
